One run of vqr-make-lut covers a single aerosol type and a single season, with either every standard water-vapour column or exactly one. Building a whole set of tables, or just two or three chosen columns, therefore takes several runs with the same band and view options repeated by hand, and one slip gives tables that do not match. Please let `--aerosol` and `--season` accept `all`, and let `--wv` and `--token` accept comma-separated values, writing one file per combination. Columns that give the same token should be written once. `--name` must stay limited to a single table.

The tool keeps its selection in two different forms. The aerosol type and the season go straight into `spec.model`, so each can hold one value. The columns live in `tokens`, which is already a vector, but `--wv` and `--token` only ever assign one element to it. The `allColumns` flag then decides whether that vector is replaced by `seasonTokens(spec.model.season)`. The writing loop therefore runs over columns only, and nothing in it can vary the aerosol type or the season.

The consequence is a gap between one column and all of them. With `--wv 1.0,2.9` the whole text goes to `numberOf`, which is meant for a single number and so refuses it. With `--aerosol all` the text goes to `parseAerosolType`, which is documented to throw `std::invalid_argument` for anything but the two type names. A complete set over both types and both seasons needs four runs, and each run must repeat the same band and view options.

A shell loop around the tool would work, but it moves the risk to the caller. The files of one set belong together, so they should come from one `LutSpec` whose band centres and view count are fixed once. Here `spec` is already reused from file to file, and only its water-vapour column changes. Extending that reuse to the whole `AtmosphereModel` is a natural step.

I want the selection to be three lists: `aerosols`, `seasons` and `columns`. The first two start with the values that a default `LutSpec` carries, so a call without `--aerosol` or `--season` keeps its rural, summer default. An empty `columns` list means every standard column. This makes `allColumns` unnecessary, because `--wv` and `--token` fill the list and `--all-columns` clears it. The rule that the last of these three options wins follows from plain assignment.

An alternative is to allow `--aerosol` and `--season` to be given several times and to collect the values. I reject it because today a later `--season` overwrites an earlier one, and a script may append an option to override a default. Collecting would silently turn such a call into two sets of tables. The value `all` is new, so it changes no call that works now, and with only two types and two seasons it covers the remaining choice.

The names `rural` and `summer` are accepted in any case by the library parsers, so `all` should be too. A small `isAll` lowers the text before comparing it, and everything else still goes to `parseAerosolType` or `parseSeason`. Their own errors for unknown words therefore remain as they are.

For the columns I do not want to split with `std::getline`, although it is the obvious tool for comma-separated text. It yields no item after a trailing comma and no item at all for an empty value. `--wv 2.0,` would then quietly mean 2.0, and an empty `--wv` value would leave `columns` empty, which now means every column. Splitting with `find` and `substr` always yields at least one item and keeps the empty one at the end. That empty item reaches `numberOf` or `tokenWaterVapour`, as an empty value does today.

Two different numbers can name the same file. A token holds the column in tenths of a centimetre, so 2.0 and 2.01 probably both become `wv20`. Without a check the tool would write the same file twice and print its path twice. `parseColumns` therefore skips a token that it already holds and keeps the order of first appearance. Comparing tokens rather than numbers is right, because the token is what goes into the file name and what is converted back into the model's column.

The combinations are best worked out before anything is written. `planTables` returns one `TableJob` per file, with the complete model and the standard file name. It asks `seasonTokens` separately for each season when no column is chosen, because the standard columns belong to a season. If columns are chosen, the same ones are used for every type and season. The order is type, then season, then column, so a run for one type and one season prints its paths in the same column order as now.

Planning takes the place where the season's tokens are looked up today, after the options are read and before the folder is created. `--season` must still count when it follows `--all-columns`, and that position preserves this. It also means that every token is converted to a column before the first file is written, so an item that cannot be converted does not leave half a set behind.

The `--name` check has to count tables instead of tokens. If it kept looking at columns alone, `--aerosol all --wv 2.0 --name x.atm` would pass with one token, and the maritime table would then replace the rural one at the same path. With `jobs.size()` the call has two jobs and is refused. The message keeps its present wording and adds the aerosol type and the season, since asking for one column would no longer explain the refusal. `--wv 2.0,2.0 --name x.atm` becomes valid, because it yields a single job.

As an example, take `--season all --wv 1.0,2.9`. Under the present lines `parseSeason` throws at `all`, and no table is written. Under the new lines `seasons` holds summer and winter, and `columns` should hold `wv10` and `wv29`. The plan then has four jobs: the two columns for rural summer, followed by the same two for rural winter. For a call that works today, such as `--aerosol maritime --token wv20`, both versions give one table, with the model set to maritime, summer and 2.0 cm, under the name from `lutFileName`.

The usage text and the opening comment have to show the new values, otherwise nobody would find them. The comment on the reuse of `spec` also needs rewording, because the whole atmosphere now changes between files. `std::find` and `std::tolower` need `<algorithm>` and `<cctype>`. Nothing in the library headers has to change, since the plan only uses functions that `lut_writer.h` and `lut_model.h` already declare.

A test should pin down the printed paths for `--aerosol all --season all` with two columns: eight distinct paths in the order type, season, column. It should check that `--wv 2.0,2.0` prints one path, that `--wv 2.0,` is refused, and that `--name` together with `--aerosol all` is refused. It is also worth checking that a table from a combined run has the same bytes as the one from a single run with the same options, because that equality is the reason for doing the work in one run.

@@ -1,9 +1,13 @@
 // Writes synthetic atmospheric look-up-table files from the closed-form atmosphere.
-//   vqr-make-lut [--out DIR] [--aerosol rural|maritime] [--season summer|winter]
-//                [--wv CM | --token wvNN | --all-columns] [--bands LIST | --resolution 10|20|60]
-//                [--views N] [--name FILE]
+//   vqr-make-lut [--out DIR] [--aerosol rural|maritime|all] [--season summer|winter|all]
+//                [--wv CM,... | --token wvNN,... | --all-columns]
+//                [--bands LIST | --resolution 10|20|60] [--views N] [--name FILE]
+// 'all' takes both aerosol types or both seasons, and --wv and --token take one or more columns
+// separated by commas; one run writes one file per combination.
 // Default: 20 m band set, rural, summer, every standard water-vapour column of the season,
 // five view zeniths, into the current folder; prints each path written.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,9 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: vqr-make-lut [--out DIR] [--aerosol rural|maritime] [--season summer|winter]\n"
-                 "                    [--wv CM | --token wvNN | --all-columns] [--bands W1,W2,... | --resolution 10|20|60]\n"
-                 "                    [--views N] [--name FILE]\n");
+                 "usage: vqr-make-lut [--out DIR] [--aerosol rural|maritime|all] [--season summer|winter|all]\n"
+                 "                    [--wv CM,... | --token wvNN,... | --all-columns]\n"
+                 "                    [--bands W1,W2,... | --resolution 10|20|60] [--views N] [--name FILE]\n");
 }
 
 // A number given to an option, or an error naming the option.
@@ -63,6 +67,66 @@
     return out;
 }
 
+// Whether an --aerosol or --season value asks for both choices; any case, like the single names.
+bool isAll(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "all";
+}
+
+std::vector<AerosolType> parseAerosols(const std::string& text) {
+    if (isAll(text)) return {AerosolType::Rural, AerosolType::Maritime};
+    return {parseAerosolType(text)};
+}
+
+std::vector<Season> parseSeasons(const std::string& text) {
+    if (isAll(text)) return {Season::Summer, Season::Winter};
+    return {parseSeason(text)};
+}
+
+// The column tokens of a --wv (centimetres) or --token value, split at commas. An empty item, also
+// one after a trailing comma, is checked like any other and so refused. A token that is already in
+// the list is skipped, because it would name the same file again.
+std::vector<std::string> parseColumns(const std::string& option, const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        std::string token = text.substr(start, last ? comma : comma - start);
+        if (option == "--wv") token = waterVapourToken(numberOf(option, token));
+        else tokenWaterVapour(token);  // only checked here; planTables converts it again
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) tokens.push_back(token);
+        start = last ? comma : comma + 1;
+    }
+    return tokens;
+}
+
+// One file to write: its atmosphere and its standard name.
+struct TableJob {
+    AtmosphereModel model;
+    std::string fileName;
+};
+
+// One job per aerosol type, season and column, in that nesting order. Without chosen columns each
+// season gets its own standard ones.
+std::vector<TableJob> planTables(const std::vector<AerosolType>& aerosols, const std::vector<Season>& seasons,
+                                 const std::vector<std::string>& columns) {
+    std::vector<TableJob> jobs;
+    for (const AerosolType aerosol : aerosols) {
+        for (const Season season : seasons) {
+            const std::vector<std::string> tokens = columns.empty() ? seasonTokens(season) : columns;
+            for (const std::string& t : tokens) {
+                AtmosphereModel model;
+                model.aerosol = aerosol;
+                model.season = season;
+                model.waterVapourCm = tokenWaterVapour(t);
+                jobs.push_back({model, lutFileName(aerosol, season, t)});
+            }
+        }
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +134,11 @@
         std::string out = ".", name;
         LutSpec spec;
         spec.bandCentres = kBands20m;
-        std::vector<std::string> tokens;
-        // Every column of the season is written unless --wv or --token picks one; whichever of
-        // these three options comes last wins.
-        bool allColumns = true;
+        std::vector<AerosolType> aerosols{spec.model.aerosol};
+        std::vector<Season> seasons{spec.model.season};
+        // Empty means every standard column of each season. --wv and --token fill the list and
+        // --all-columns empties it, so whichever of these three options comes last wins.
+        std::vector<std::string> columns;
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             auto value = [&]() -> std::string {
@@ -81,16 +146,10 @@
                 return argv[++i];
             };
             if (a == "--out") out = value();
-            else if (a == "--aerosol") spec.model.aerosol = parseAerosolType(value());
-            else if (a == "--season") spec.model.season = parseSeason(value());
-            else if (a == "--wv") tokens = {waterVapourToken(numberOf(a, value()))}, allColumns = false;
-            else if (a == "--token") {
-                tokens = {value()};
-                // The converted value is discarded here; each token is converted again in the
-                // writing loop.
-                tokenWaterVapour(tokens[0]);
-                allColumns = false;
-            } else if (a == "--all-columns") allColumns = true;
+            else if (a == "--aerosol") aerosols = parseAerosols(value());
+            else if (a == "--season") seasons = parseSeasons(value());
+            else if (a == "--wv" || a == "--token") columns = parseColumns(a, value());
+            else if (a == "--all-columns") columns.clear();
             else if (a == "--bands") spec.bandCentres = parseList(value());
             else if (a == "--resolution") {
                 const std::string r = value();
@@ -112,9 +171,9 @@
         // Refuses a band set in which tableBandCount finds no centre below 2.6 um, before any
         // folder or file is made.
         if (tableBandCount(spec.bandCentres) == 0) throw std::invalid_argument("no band centre below 2.6 um");
-        // The season's tokens are looked up after parsing, so --season still counts when it comes
-        // after --all-columns.
-        if (allColumns) tokens = seasonTokens(spec.model.season);
+        // The tables are planned after parsing, so --season still counts when it comes after
+        // --all-columns.
+        const std::vector<TableJob> jobs = planTables(aerosols, seasons, columns);
         std::error_code ec;
         // The error_code overload reports failure in ec instead of throwing, and an already
         // existing folder is no error.
@@ -123,14 +182,15 @@
             std::fprintf(stderr, "vqr-make-lut: cannot create the folder %s (%s)\n", out.c_str(), ec.message().c_str());
             return 1;
         }
-        // --name sets one fixed file name, so it is allowed only when exactly one column is
+        // --name sets one fixed file name, so it is allowed only when exactly one table is
         // written.
-        if (!name.empty() && tokens.size() != 1) throw std::invalid_argument("--name needs one column (--wv or --token)");
-        for (const std::string& t : tokens) {
-            // spec is reused for every file, and only its water-vapour column changes from one
-            // token to the next.
-            spec.model.waterVapourCm = tokenWaterVapour(t);
-            const std::string path = out + "/" + (name.empty() ? lutFileName(spec.model.aerosol, spec.model.season, t) : name);
+        if (!name.empty() && jobs.size() != 1)
+            throw std::invalid_argument("--name needs one column (--wv or --token), one aerosol type and one season");
+        for (const TableJob& job : jobs) {
+            // spec is reused for every file, and only its atmosphere changes from one job to the
+            // next; the bands and view zeniths are the same in all of them.
+            spec.model = job.model;
+            const std::string path = out + "/" + (name.empty() ? job.fileName : name);
             writeLutFile(path, spec);
             std::printf("%s\n", path.c_str());
         }
